When a check in the first-start scenario or the reduced-board scenario fails, the output often gives only a bare number or boolean. It does not say which player files were found, what the program folder holds, whether an instance still runs or wrote to its error output, which windows remain, or what the board looked like when a move was refused. Some label checks do not even leave a screen capture. These failures should carry enough context to be understood without running the scenario again. What is checked, and the delays, must stay as they are.

Both scenarios drive the real program on its own X screen, so when one fails, the state that explains the failure can be gone by the time someone reads the output. What the failure message says therefore matters a lot. Several checks here say very little. The count of `*.kvj` files is compared with 20, the number of menus with 1, the exit codes with 0, and the final window list is only tested with `empty()`. In each case GoogleTest prints the value and the expression, and nothing about what produced the value.

The second instance shows the problem well. `AttendreFin` returns the exit code, or −1 if the process is still running when the delay ends. If that instance hangs, the present line reports −1 against 0, and the reader has to know the convention to understand it. If it exits with 1, the report shows 1 and omits whatever the program wrote to its error output, although `TAlvaneX` offers `Journal()` for that purpose. With the new message, a hang reads as "instance 4312 : tourne encore", for a process numbered 4312, followed by the error output of the launched instances.

The file count has the same weakness. If 19 player files are present, the present check reports 19 against 20, and finding the missing one means going into the folder of the failed run. Printing the contents of `Joueurs` next to the number answers the question at once. The same text suits the checks on `Alvane.chm` and on the final `Alvane.ini`, applied to the program folder itself. An absent folder has to be told apart from an empty one, because `entryList` probably returns an empty list for both.

For windows, `TFenetreX` already carries the identifier, the frame and the title, and `Fenetres()` returns them from lowest to highest. One line per window in that order is enough to explain a menu count of 2, or a window that survives « Quitter ». An empty list needs an explicit word, so that it does not look like a truncated message. I print the identifier in hexadecimal, which is the usual form for X window identifiers.

I attach these texts with `<<` on the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not query the window list, read the folders or fetch the journal. `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is declared, before the wait or click that interests us. It would describe the wrong moment and cost work on every run.

Lazy evaluation has a price: the description is taken just after the check, not during it. A window that closes between the two calls could give a failed `empty()` followed by "aucune". That combination is still informative, since it points to a slow closing, but it would puzzle someone who does not expect it. I therefore say so in the comment above the helper functions.

The label checks need a picture more than a text. `nouvelle` and `chargement` are tested with `ASSERT_TRUE(….has_value())`, which stops the test but saves nothing. `VERIFIER` also stops the test, and on failure it saves a capture and names its path. It is already used a few lines further on for the same kind of condition, so switching to it keeps the check just as strict. For the rule that two labels are never lit together, I keep `EXPECT_FALSE`, because it lets the scenario continue, and I stream the path returned by `alvane.Sauver`.

`jouerEn4` hides the most. It clicks column 4, waits up to two seconds for the column to grow, and starts again for up to twenty seconds, then returns `false`. `VERIFIER(jouerEn4())` then reports that the condition failed, with a capture. Nothing says how many clicks were made or which height the test was reading from the image. A misread grid and an ignored click therefore look the same.

I count the clicks and, on the failure path alone, read the grid once more. Suppose the column holds one piece and nine clicks change nothing. Today the lambda returns `false` and that is all. With the change, the message gives height 1 before and 1 after 9 clicks, then the six rows from top to bottom as the codes that `LireGrille` returns, then the windows. If the piece lands just after the last poll, the two heights differ, which reveals a delay that is too short instead of a dead board.

`VERIFIER` takes no streamed text after it, and its definition is shared by the other scenarios, so I leave it alone. The extra details come from `ADD_FAILURE()` inside the lambdas, just before they return `false`. A failure then produces two entries: the details first, then the `VERIFIER` line with the capture and the exact place of the call. That second entry is useful because `jouerEn4` is called more than once and the line inside the lambda cannot tell the calls apart.

The two waits on `plateauMontre` follow the same pattern. Today each one fails with a condition and a picture, but a picture does not identify windows of the same size, and the comparison is made on `plateau.Id`. A small lambda takes the expected state and the delay, and on failure gives the identifier it was looking for and the list of windows. The delays remain five seconds for the disappearance and ten for the return, and the predicate itself does not change.

No new scenario is needed, since the assertions already pin the behaviour down and nothing in the program changes. What has to be verified is that both scenarios still pass and print none of these texts when they do. It is also worth forcing a failure locally, for example by expecting 21 player files, to confirm that the message is readable. The helper functions stay in an anonymous namespace, so they cannot collide with names in the other scenario files.

@@ -9,6 +9,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Ce qu'une vérification qui échoue ne dit pas d'elle-même. Ces textes ne sont composés qu'à
+// l'échec, donc un instant après lui : l'écran ou le dossier a pu changer entre-temps.
+
+// Les fenêtres affichées, une par ligne, de la plus basse à la plus haute.
+std::string FenetresVues(const TEcranX& ecran) {
+    const std::vector<TFenetreX> fenetres = ecran.Fenetres();
+    QString texte = QStringLiteral("\nfenêtres, de la plus basse à la plus haute :");
+    if (fenetres.empty()) texte += QStringLiteral(" aucune");
+    for (const TFenetreX& f : fenetres)
+        texte += QStringLiteral("\n  0x%1, %2×%3 en (%4, %5), « %6 »")
+                     .arg(QString::number(f.Id, 16)).arg(f.Cadre.width()).arg(f.Cadre.height())
+                     .arg(f.Cadre.x()).arg(f.Cadre.y()).arg(f.Titre);
+    return texte.toStdString();
+}
+
+// Ce que contient un dossier du programme (« . » : le sien).
+std::string DossierVu(const TAlvaneX& alvane, const QString& relatif) {
+    const QDir dossier(alvane.Chemin(relatif));
+    if (!dossier.exists()) return "\ndossier absent : " + dossier.path().toStdString();
+    const QStringList noms = dossier.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    return "\ndans " + dossier.path().toStdString() + " : " + noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// Où en est une instance, et la sortie d'erreur de toutes celles lancées.
+std::string FinVue(const TAlvaneX& alvane, pid_t pid) {
+    return "\ninstance " + std::to_string(pid) + (alvane.Vivant(pid) ? " : tourne encore" : " : terminée") +
+           "\nsortie d'erreur :\n" + alvane.Journal().toStdString();
+}
+
+// Le plateau lu, la rangée du haut d'abord.
+std::string GrilleVue(const TGrille& g) {
+    std::string texte = "\ngrille (0 vide, 1 jaune, 2 rouge, 3 gagnant) :";
+    for (int rangee = 6; rangee >= 1; --rangee) {
+        texte += "\n ";
+        for (const auto& colonne : g) texte += ' ' + std::to_string(colonne[rangee - 1]);
+    }
+    return texte;
+}
+
+} // namespace
+
 TEST_F(Scenario, Demarrage) {
     TAlvaneX& alvane = Programme();
     const TFenetreX menu = DemarrerMenu(alvane);
@@ -17,20 +60,22 @@
     // Premier démarrage : les joueurs fournis et l'aide sont posés à côté du programme (l'aide
     // après la première image, les réglages en dernier : eux parus, tout est écrit).
     VERIFIER(Attendre([&] { return QFileInfo::exists(alvane.Chemin(QStringLiteral("Alvane.ini"))); }, std::chrono::seconds(20)));
-    EXPECT_EQ(QDir(alvane.Chemin(QStringLiteral("Joueurs"))).entryList({QStringLiteral("*.kvj")}).size(), 20);
-    EXPECT_TRUE(QFileInfo::exists(alvane.Chemin(QStringLiteral("Alvane.chm"))));
+    EXPECT_EQ(QDir(alvane.Chemin(QStringLiteral("Joueurs"))).entryList({QStringLiteral("*.kvj")}).size(), 20)
+        << DossierVu(alvane, QStringLiteral("Joueurs"));
+    EXPECT_TRUE(QFileInfo::exists(alvane.Chemin(QStringLiteral("Alvane.chm"))))
+        << DossierVu(alvane, QStringLiteral("."));
 
     // Une seconde instance montre la première et s'en va : toujours un seul menu.
     const pid_t seconde = alvane.Lancer();
-    EXPECT_EQ(alvane.AttendreFin(seconde), 0);
+    EXPECT_EQ(alvane.AttendreFin(seconde), 0) << FinVue(alvane, seconde);
     int menus = 0;
     for (const TFenetreX& f : Ecran().Fenetres())
         if (f.Cadre.size() == QSize(1024, 768)) ++menus;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus, 1) << FenetresVues(Ecran());
 
     // La souris qui arrive sur un libellé l'allume, et qui en repart l'éteint.
     const auto nouvelle = CentreLibelle(Ecran(), menu, Ligne::NouvellePartie);
-    ASSERT_TRUE(nouvelle.has_value());
+    VERIFIER(nouvelle.has_value());
     Ecran().Deplacer(*nouvelle + QPoint(-300, 0));
     Ecran().Deplacer(*nouvelle);
     VERIFIER(Attendre([&] { return LibelleVu(Ecran(), menu, Ligne::NouvellePartie, 2); }, std::chrono::seconds(3)));
@@ -38,11 +83,12 @@
     VERIFIER(Attendre([&] { return LibelleVu(Ecran(), menu, Ligne::NouvellePartie, 1); }, std::chrono::seconds(3)));
     // D'un libellé à l'autre : jamais deux allumés.
     const auto chargement = CentreLibelle(Ecran(), menu, Ligne::Chargement);
-    ASSERT_TRUE(chargement.has_value());
+    VERIFIER(chargement.has_value());
     Ecran().Deplacer(*nouvelle);
     Ecran().Deplacer(*chargement);
     VERIFIER(Attendre([&] { return LibelleVu(Ecran(), menu, Ligne::Chargement, 2); }, std::chrono::seconds(3)));
-    EXPECT_FALSE(LibelleVu(Ecran(), menu, Ligne::NouvellePartie, 2));
+    EXPECT_FALSE(LibelleVu(Ecran(), menu, Ligne::NouvellePartie, 2))
+        << "écran : " << alvane.Sauver(QStringLiteral("deux-allumes")).toStdString();
 
     // Le clic mène à la page du choix du mode, « Précédent » en revient.
     VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::NouvellePartie));
@@ -57,9 +103,10 @@
     const auto livret = Ecran().AttendreFenetre(EstLivret, std::chrono::seconds(10));
     VERIFIER(livret.has_value());
     Ecran().Cliquer(livret->Cadre.center());
-    EXPECT_EQ(alvane.AttendreFin(alvane.Premier()), 0);
-    EXPECT_TRUE(Ecran().Fenetres().empty());
-    EXPECT_TRUE(QFileInfo::exists(alvane.Chemin(QStringLiteral("Alvane.ini"))));
+    EXPECT_EQ(alvane.AttendreFin(alvane.Premier()), 0) << FinVue(alvane, alvane.Premier());
+    EXPECT_TRUE(Ecran().Fenetres().empty()) << FenetresVues(Ecran());
+    EXPECT_TRUE(QFileInfo::exists(alvane.Chemin(QStringLiteral("Alvane.ini"))))
+        << DossierVu(alvane, QStringLiteral("."));
 }
 
 namespace {
@@ -94,12 +141,17 @@
     const auto jouerEn4 = [&] {
         const int avant = HauteurColonneVue(LireGrille(Ecran().Capture(), plateau), 4);
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int clics = 0;
         while (std::chrono::steady_clock::now() < fin) {
             CliquerColonne(plateau, 4);
+            ++clics;
             if (Attendre([&] { return HauteurColonneVue(LireGrille(Ecran().Capture(), plateau), 4) > avant; },
                          std::chrono::seconds(2)))
                 return true;
         }
+        const TGrille grille = LireGrille(Ecran().Capture(), plateau);
+        ADD_FAILURE() << "colonne 4 : hauteur " << avant << " avant, " << HauteurColonneVue(grille, 4)
+                      << " après " << clics << " clics" << GrilleVue(grille) << FenetresVues(Ecran());
         return false;
     };
     VERIFIER(jouerEn4());
@@ -111,11 +163,18 @@
         const auto dessus = alvane.AttendreGrandeFenetre(std::chrono::milliseconds(0));
         return dessus && dessus->Id == plateau.Id;
     };
-    VERIFIER(Attendre([&] { return !plateauMontre(); }, std::chrono::seconds(5)));
+    // À l'échec, les fenêtres sont nommées : la capture ne dit pas laquelle est le plateau.
+    const auto attendrePlateau = [&](bool montre, std::chrono::seconds delai) {
+        if (Attendre([&] { return plateauMontre() == montre; }, delai)) return true;
+        ADD_FAILURE() << "plateau 0x" << QString::number(plateau.Id, 16).toStdString()
+                      << (montre ? " attendu devant" : " attendu réduit") << FenetresVues(Ecran());
+        return false;
+    };
+    VERIFIER(attendrePlateau(false, std::chrono::seconds(5)));
 
     const pid_t seconde = alvane.Lancer();
-    EXPECT_EQ(alvane.AttendreFin(seconde), 0);
-    VERIFIER(Attendre(plateauMontre, std::chrono::seconds(10)));
+    EXPECT_EQ(alvane.AttendreFin(seconde), 0) << FinVue(alvane, seconde);
+    VERIFIER(attendrePlateau(true, std::chrono::seconds(10)));
     // Le plateau répond de nouveau à la souris.
     VERIFIER(jouerEn4());
 }
